The command-line tests refuse clearly foreign first arguments such as `--verbose`, but no near miss of a real option, so a parser that ignored case or accepted abbreviations would pass unnoticed. The Windows help switch `/?` is not tested either. Please cover both: near misses must be refused by name, and `/?` must answer with the help exactly where the platform takes it as a help request.

The refused entries that close the case table are `a.dat`, `--verbose`, `--` and the empty string. None of them resembles an accepted option, so they show that foreign arguments are turned away but not how strictly the accepted spellings are matched. A parser that compared without regard to case, matched `--version` by prefix or cut an argument at an equals sign would still satisfy all four. The contract of `parseProgramOptions` is stricter: any first argument that is neither help nor version is a usage error.

The other gap concerns the platform. `Platform::asksForHelp` takes `--help` and `-h` everywhere, and `/?` as well on Windows. The parser probably relies on it, but no test here checks that the two agree. If the parser compared against its own list of strings, Windows users typing `/?` would get a usage error, and these tests would stay green.

For the near misses, more rows in the existing table are enough, since each row already carries the arguments, the action and the refused text. I choose `--Help` and `-H` for case, `--vers` for abbreviation, and `--version=1` for an attached value. With `--version=1`, for example, nothing at present fails if the parser answers with the version. With the new row, the action has to be `Action::usageError` and `refused` has to be the whole `--version=1`, not just the part before the equals sign.

`/?` fits the table less well, because its expected result depends on the system. I could put a conditional in a row or use a preprocessor check for Windows, but the latter would repeat knowledge that `Platform` already owns. A separate test that asks `Platform::asksForHelp("/?")` once and derives every expectation from the answer is clearer. On POSIX the answer is false, so `/?` must give `Action::usageError` with `refused` equal to `/?`, status 2, nothing on the standard output and a message on the error stream that ends with the usage line. On Windows it must give `Action::help`, an empty `refused`, status 0, `programHelp()` on the standard output and nothing on the error stream. The test also runs `/?` followed by `--version`, because the first argument decides and the second must not change either outcome.

This has one limit: the expectation comes from `asksForHelp` itself, so the test pins the agreement between parser and platform, not the platform's own answer. That answer belongs in a test of the platform. I also leave the first words of the POSIX message unchecked and look only at its ending, since what matters here is that the argument is refused with the usage line. The Windows branch runs only in a Windows build, so it still has to be checked there. No header is needed beyond those the tests already use.

@@ -39,6 +39,12 @@
       {{"--verbose", "--version"}, Action::usageError, "--verbose"},
       {{"--"}, Action::usageError, "--"},
       {{""}, Action::usageError, ""},
+      // So is a near miss: an option is taken only as it is spelled, in its
+      // own case, in full and without a value.
+      {{"--Help"}, Action::usageError, "--Help"},
+      {{"-H"}, Action::usageError, "-H"},
+      {{"--vers"}, Action::usageError, "--vers"},
+      {{"--version=1"}, Action::usageError, "--version=1"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -87,6 +93,26 @@
   }
 }
 
+TEST(ProgramOptions, TheWindowsHelpSwitchIsHelpOnlyWhereThePlatformTakesIt) {
+  // Where the platform does not take "/?", it is refused like any argument.
+  const bool taken = Platform::asksForHelp("/?");
+  for (const Names& rest : {Names{}, Names{"--version"}}) {
+    SCOPED_TRACE(rest.empty() ? "alone" : "before --version");
+    Names arguments = {"mondlst", "/?"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    ProgramOptions options = parseProgramOptions(arguments);
+    EXPECT_EQ(options.action, taken ? Action::help : Action::usageError);
+    EXPECT_EQ(options.refused, taken ? "" : "/?");
+
+    ScriptedPlatform platform;
+    int status = answerProgramOptions(platform, options, "mondlst 9.8.7\n");
+    EXPECT_EQ(status, taken ? 0 : 2);
+    EXPECT_EQ(platform.standardOutput, taken ? programHelp() : "");
+    EXPECT_EQ(platform.standardErrors.empty(), taken);
+    EXPECT_TRUE(platform.standardErrors.ends_with(taken ? "" : kUsage));
+  }
+}
+
 TEST(ProgramOptions, TheHelpBeginsWithTheUsageLineAndNamesEveryOption) {
   EXPECT_TRUE(programHelp().starts_with(kUsage));
   for (const char* option : {"-h, --help ", "--version "}) {
